The point swarm tests cannot tell the three colour channels of the tint apart. The tint test gives param6, param7 and param8 the same value, so a scene that mixed up two of them would still pass. The picture test tints only red, uses only a blue background and does not check the background's green. Cover each tint parameter by itself, check that a tint leaves the stored colours of the points unchanged, and check the picture for the point and the background in each channel. Existing checks must stay as strict as they are, and the scene must not change.

The tint is three independent parameters, but the tests treat it as one number. ExpectDrawnAt takes a single float called tint and adds it to the red, green and blue of every expected point. The only call that passes a tint sets param6, param7 and param8 all to 254 and passes 254 * 0.003125f. As long as the three values are equal, the test cannot notice which parameter ends up in which channel.

A concrete point shows the gap. Take a stored colour of 0.05, 0.10 and 0.15. With all three parameters at 254 the tint is 0.79375 per channel, so the expected colour is about 0.84375, 0.89375 and 0.94375. A scene that added param8 to green and param7 to blue would draw exactly that colour, and so would one that used param6 for all three channels.

With only param7 at 254, the same point should be drawn as about 0.05, 0.89375 and 0.15. The scene with param7 and param8 swapped would draw 0.05, 0.10 and 0.94375 instead, and both the green and the blue comparison would fail. So driving one parameter at a time is what makes the mapping observable.

The picture test has a related gap. It tints the point with param6 only and clears to a background with blue at 255. Beside the point it checks red and blue but not green. A background whose green was wrong would go unnoticed there, and no pixel check puts the red or green of the background at 255.

The first thing to change is the helper, because it cannot express a tint that differs by channel. I give it a small struct with one float per channel, all zero by default. The calls that pass no tint keep compiling and still add zero to each channel. The comparison stays exact and each addition is still a single-precision sum, so the helper becomes more precise about channels without becoming more tolerant.

I considered passing three separate floats instead. That would leave every call with three adjacent numbers of the same type, which is an easy place to repeat the very mix-up these tests should catch. A struct with r, g and b matches the member names already used for drawn points and pixels. It also lets one function derive the expected tint from param6, param7 and param8 of the state under test.

That function multiplies each parameter by 0.003125f, the factor the tint test already uses. I only feed it the values 0 and 254, because those are the values for which the existing checks establish the exact result. Other values would probably follow the same scale, but the comparison is exact, and the scene's rounding at other values would still have to be checked. For telling channels apart, off and strong are enough.

The existing tint test keeps all its checks. It still sets the three parameters to the same strong value, still requires 1000 drawn points and still compares each one. For 254 in each parameter the derived tint is the same 254 * 0.003125f as before, so the expected values do not change. That test remains useful as the case where all three channels are tinted at once, with no channel above 1.

The new tint test runs one scene through red alone, green alone, blue alone and finally no tint. The order of the channels is my reading of the interface: the scene documents param6 to param8 as the tint, it keeps a red, a green and a blue offset, and the picture test already ties param6 to red. Green for param7 and blue for param8 therefore follow almost certainly. The last case checks that an untinted frame after tinted ones shows plain colours again.

Comparing the drawn colours with a copy taken just before each frame is not sufficient on its own. If the scene wrote the tinted colour back into its points, the next copy would contain the error, and the next comparison would accept it. I therefore also compare the points after each frame with the earlier copy moved by the replayed walk. The points compare equal only when position and colour both match, so a tint that leaked into storage fails in the very frame where it happens.

The replay needs the generator seeded identically before the frame and before the walk, so I call std::srand with the same seed both times. The copy of the points is taken before the frame, because the frame draws first and walks afterwards. Four frames also keep the points close to their scatter: with steps of at most 0.0625 per axis, a point has moved no more than 0.1875 per axis by the last draw. That matters because CapturePoints leaves out points that are clipped.

For the picture I give the point 0.2 in every stored channel and tint one channel. On a green background with red tinted, the point's pixel should be close to 253, 51 and 51, since 0.99375 of 255 is about 253.4 and 0.2 of 255 is 51. Level 51 is far from both 0 and 255, and the tinted 253 is far from the 0 that the background has in that channel. Each channel of the pixel therefore shows that the point replaces the background, whether the background has that channel off or full.

The other cases rotate the tint and the background so that each channel is tinted once and is the only full background channel once. An untinted point on white completes the set. I allow 3 levels at the point, which puts the lower limit of the tinted channel at 250, the limit the existing picture test already uses. The background is compared exactly, as that test does for red and blue. The point has to be placed again for each case, because every frame ends with a step of the points it draws.

In the existing picture test I add the missing check on the green of the background, which should be 0 because only blue is set in that state. The scene itself needs no change for any of this. If one of the new cases did fail, the trace would name the tint or the combination of point and background, and the failing expression would name the channel, which the shared tint value cannot do today.

@@ -51,6 +51,15 @@
 
 constexpr int kPointCount = 1000;
 constexpr double kPositionTolerance = 1e-4;  // scene units; a walk step is usually far larger
+constexpr uint8_t kStrongTint = 254;         // a tint parameter that keeps every scattered channel below 1
+constexpr float kTintScale = 0.003125f;      // what one unit of a tint parameter adds to its channel
+
+// What a frame adds to the red, green and blue of each point it draws.
+struct Tint {
+    float r = 0;
+    float g = 0;
+    float b = 0;
+};
 
 // The scatter as the generator seeded with `seed` gives it: five draws per
 // point, x, y, red, green, blue.
@@ -97,8 +106,9 @@
     return false;
 }
 
-// The points were drawn at these places and with these colours, plus tint.
-void ExpectDrawnAt(const std::vector<DrawnPoint>& drawn, const std::vector<SwarmPoint>& points, float tint = 0) {
+// The points were drawn at these places and with these colours, each channel
+// plus its own part of the tint.
+void ExpectDrawnAt(const std::vector<DrawnPoint>& drawn, const std::vector<SwarmPoint>& points, Tint tint = {}) {
     // Stops at the shorter list, so callers check the drawn count first.
     for (size_t i = 0; i < drawn.size() && i < points.size(); ++i) {
         // The tolerance is far below the largest step of 0.0625, so drawing after the walk instead
@@ -106,9 +116,9 @@
         EXPECT_NEAR(drawn[i].x, points[i].x, kPositionTolerance) << "point " << i;
         EXPECT_NEAR(drawn[i].y, points[i].y, kPositionTolerance) << "point " << i;
         // Colours must match to the last bit, with the tint added in single precision.
-        EXPECT_EQ(drawn[i].r, points[i].r + tint) << "point " << i;
-        EXPECT_EQ(drawn[i].g, points[i].g + tint) << "point " << i;
-        EXPECT_EQ(drawn[i].b, points[i].b + tint) << "point " << i;
+        EXPECT_EQ(drawn[i].r, points[i].r + tint.r) << "point " << i;
+        EXPECT_EQ(drawn[i].g, points[i].g + tint.g) << "point " << i;
+        EXPECT_EQ(drawn[i].b, points[i].b + tint.b) << "point " << i;
     }
 }
 
@@ -118,6 +128,32 @@
     // By the scale checked in the size test, 128 asks for a point size of 2.5.
     state.param5 = 128;
     return state;
+}
+
+// SwarmState with the tint parameters set: param6 from red, param7 from green
+// and param8 from blue.
+SceneState TintedSwarmState(uint16_t drawnPoints, const Rgb& tintParams) {
+    SceneState state = SwarmState(drawnPoints);
+    state.param6 = tintParams.r;
+    state.param7 = tintParams.g;
+    state.param8 = tintParams.b;
+    return state;
+}
+
+// The tint that the state's param6 to param8 ask for, one parameter to a channel.
+Tint TintOf(const SceneState& state) {
+    Tint tint;
+    tint.r = state.param6 * kTintScale;
+    tint.g = state.param7 * kTintScale;
+    tint.b = state.param8 * kTintScale;
+    return tint;
+}
+
+// Every channel of the pixel is within `tolerance` levels of the expected one.
+void ExpectPixel(const Rgb& pixel, const Rgb& expected, int tolerance) {
+    EXPECT_NEAR(pixel.r, expected.r, tolerance);
+    EXPECT_NEAR(pixel.g, expected.g, tolerance);
+    EXPECT_NEAR(pixel.b, expected.b, tolerance);
 }
 
 TEST(PointSwarmSceneTest, ScattersFromTheTimeAndDrawsTheScatterBeforeTheFirstStep) {
@@ -232,11 +268,11 @@
         state.param5 = 255;
         // The tint is 254 * 0.003125 = 0.79375. With the brightest scattered channel, 0.2, it
         // reaches 0.99375, so no channel needs clamping at 1.
-        state.param6 = state.param7 = state.param8 = 254;
+        state.param6 = state.param7 = state.param8 = kStrongTint;
         const std::vector<SwarmPoint> before = PointSwarmScenePeer::Points(scene);
         const std::vector<DrawnPoint> drawn = CapturePoints([&] { scene.Render(state); });
         ASSERT_EQ(drawn.size(), static_cast<size_t>(kPointCount));
-        ExpectDrawnAt(drawn, before, 254 * 0.003125f);
+        ExpectDrawnAt(drawn, before, TintOf(state));
         for (const DrawnPoint& point : drawn) ASSERT_LE(std::max({point.r, point.g, point.b}), 1.0f);
         glGetFloatv(GL_POINT_SIZE, &size);
         // 5/256 has an exact binary form, so the size, 4.98046875, can be compared exactly.
@@ -249,6 +285,40 @@
     }
     glGetFloatv(GL_POINT_SIZE, &size);
     EXPECT_EQ(size, 1.0f);  // the scene's end restores the size
+}
+
+TEST(PointSwarmSceneTest, EachTintParameterReachesItsOwnChannelAndLeavesTheStoredColours) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.Ok());
+    PointSwarmScene scene;
+    struct Case {
+        const char* name;
+        Rgb tintParams;
+    };
+    // One parameter at a time, so that two swapped channels cannot hide behind equal values. The
+    // last frame shows that nothing of the earlier tints is left.
+    const Case cases[] = {
+        {"red", {kStrongTint, 0, 0}},
+        {"green", {0, kStrongTint, 0}},
+        {"blue", {0, 0, kStrongTint}},
+        {"none", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SceneState state = TintedSwarmState(kPointCount, c.tintParams);
+        const std::vector<SwarmPoint> before = PointSwarmScenePeer::Points(scene);
+        std::srand(1234);
+        const std::vector<DrawnPoint> drawn = CapturePoints([&] { EXPECT_TRUE(scene.Render(state)); });
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(kPointCount));
+        ExpectDrawnAt(drawn, before, TintOf(state));
+
+        // A tint written back into the points would also be in the next frame's `before`, so the
+        // stored colours are compared here, together with the replayed walk.
+        std::vector<SwarmPoint> expected = before;
+        std::srand(1234);
+        Walk(expected, kPointCount);
+        EXPECT_TRUE(PointSwarmScenePeer::Points(scene) == expected);
+    }
 }
 
 TEST(PointSwarmSceneTest, APointShowsInItsColourOverTheBackground) {
@@ -272,7 +342,43 @@
     // of about 26 shows that it replaces the background instead of adding to it.
     const Rgb beside = PixelAtScenePoint(gl, -0.5, 0.25);
     EXPECT_EQ(beside.r, 0);
+    EXPECT_EQ(beside.g, 0);
     EXPECT_EQ(beside.b, 255);
 }
 
+TEST(PointSwarmSceneTest, EachChannelOfThePointAndOfTheBackgroundShowsInThePicture) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.Ok());
+    PointSwarmScene scene;
+    struct Case {
+        const char* name;
+        Rgb tintParams;
+        Rgb background;
+        Rgb shown;  // the point's pixel
+    };
+    // The point has 0.2 in every channel, level 51, and a tinted channel reaches 0.99375, about
+    // level 253. Both differ from 0 and from 255, so each channel shows the point replacing the
+    // background.
+    const Case cases[] = {
+        {"red on green", {kStrongTint, 0, 0}, {0, 255, 0}, {253, 51, 51}},
+        {"green on blue", {0, kStrongTint, 0}, {0, 0, 255}, {51, 253, 51}},
+        {"blue on red", {0, 0, kStrongTint}, {255, 0, 0}, {51, 51, 253}},
+        {"untinted on white", {0, 0, 0}, {255, 255, 255}, {51, 51, 51}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set again for each case, because every frame ends with a step of the point.
+        PointSwarmScenePeer::SetPoint(scene, 0, {0.5f, -0.25f, 0.2f, 0.2f, 0.2f});
+        SceneState state = TintedSwarmState(1, c.tintParams);
+        state.param5 = 255;  // about five pixels
+        state.red = c.background.r;
+        state.green = c.background.g;
+        state.blue = c.background.b;
+        ASSERT_TRUE(scene.Render(state));
+        gl.Finish();
+        ExpectPixel(PixelAtScenePoint(gl, 0.5, -0.25), c.shown, 3);
+        ExpectPixel(PixelAtScenePoint(gl, -0.5, 0.25), c.background, 0);
+    }
+}
+
 }  // namespace
